Opening a module library by a bare file name, such as `libshiori.so` in the working directory, fails or picks up an installed library of the same name. A file of that name in the working directory should be the one opened. Paths containing a slash, and bare names with no such file there, should behave as they do now.

`OpenHandle` passes `path` to `dlopen` exactly as it receives it. `dlopen` treats a string with a slash as a file path, but it looks up a string without one in the library search path, which normally leaves out the working directory. The argument is called a path and the error text says "cannot load" that path, so a caller expects a file name to mean a file. The benchmark, soak and terminal programs hand over a path from their options, probably typed on a command line, where a bare name is natural.

With `libshiori.so` in the working directory and no installed library of that name, `dlopen("libshiori.so")` returns null today, and the error claims that a file which is plainly there cannot be loaded. If the search path does hold one, that other library is opened without any warning. With the new code the name becomes `./libshiori.so` and the local file is opened. `build/libshiori.so` contains a slash, so it reaches `dlopen` unchanged, as does an absolute path.

I considered always putting `./` in front of a bare name, but that would break a caller who names an installed library such as `libm.so.6` and relies on the search. Trying `./` first and falling back when `dlopen` fails is also worse: for a local file with a missing dependency, the fallback would replace the useful reason with a search failure. Checking with `access` and `F_OK` settles which file is meant before anything is loaded, so a broken local file is reported with its own reason.

The empty path is still refused before the name is resolved. The "cannot load" prefix keeps the caller's spelling, although the `dlerror` part may now mention the `./` form for a local file. A test should copy a built library into a temporary working directory and open it by bare name. It should also check that a bare name with no file behind it still fails with the "cannot load" message.

@@ -2,12 +2,25 @@
 #include "ghost_host.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// The name to give dlopen for `path`. dlopen takes a name without a slash as one to look up in the
+// library search path, not as a file in the working directory. When such a file exists it is the
+// one the caller means, so it is named with a leading "./". Otherwise the name stays as it is, and
+// an installed library is still found by the search.
+std::string NameForDlopen(const std::string& path) {
+  if (path.find('/') != std::string::npos) return path;
+  const std::string local = "./" + path;
+  // Only existence counts: a local file that cannot be loaded is reported by dlopen, not skipped.
+  if (access(local.c_str(), F_OK) == 0) return local;
+  return path;
+}
 
 // An empty path is refused with its own message before dlopen is tried. RTLD_NOW resolves every
 // symbol at once, so a missing dependency fails here rather than at a later call. RTLD_LOCAL keeps
@@ -17,7 +30,8 @@
     error = "no library path given";
     return nullptr;
   }
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const std::string name = NameForDlopen(path);
+  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
     // dlerror can return null, so a fallback keeps the message complete.
